The decoder for a message's `attributedBody` promises the text of a typedstream archive of an attributed string, but it accepts only archives written on a little-endian machine. The format also has a big-endian form: its signature reads "typedstream" instead of "streamtyped", and its multi-byte integers have the high byte first. Such a body yields nothing today, so the message loses its words even though they are intact. Please have big-endian archives decode to their text as well, including texts whose length takes two or four bytes. Little-endian archives must give the same results as now.

`attributedBodyText` starts by comparing the first 16 bytes of the archive with the one header it knows, `kHeader`: 0x04, the length byte 0x0B, the letters "streamtyped", then 0x81 0xE8 0x03. Anything else gives `std::nullopt`. The last three bytes are the archiver version 1000 as a two-byte integer, and 0xE8 0x03 is 1000 with the low byte first. So the constant describes the typedstream header, but only as a little-endian machine writes it.

The typedstream format is written in the byte order of the machine that archives the object, and the signature says which order that is. A little-endian writer spells it "streamtyped" and a big-endian writer spells it "typedstream". In the second form the version 1000 is 0x81 0x03 0xE8. Both are archives of the same format, and the function's contract speaks of a typedstream archive without restricting the byte order, so returning nothing for the second form is a gap against that contract.

Such archives are probably rare, since they come from older big-endian machines whose history was carried along. The cost when one does turn up is high, though, because for many messages `attributedBody` is the only place that holds the words. The message reader and the deleted-message code both call this function, and both gain from the wider support without changing, because the signature and the return type stay as they are.

Accepting a second header is not enough. The byte count in front of the text is read by `byteCount`, which takes one byte below 0x80 as it is, and otherwise reads two bytes after 0x81 or four bytes after 0x82 through `littleEndian`. That helper always shifts the first byte by zero and each later byte by eight bits more. On a big-endian archive it would give a wrong count for every text of 128 bytes or more whose count does not read the same in both byte orders.

That wrong count would not always be caught. Take a big-endian text of 300 bytes, whose count is 0x81 0x01 0x2C. Read low byte first, it is 0x2C01, which is 11265, and in a short archive the bounds check on `*count` would reject it. A text of 256 bytes has the count 0x81 0x01 0x00, however, and low byte first that is 1. The function would then return one character as though it were the whole message. So the header and the integers have to change together.

I want the byte order to be decided in one place and then passed along as a value. A small function, `byteOrder`, compares the archive with both headers and returns the order that the matching one declares, or nothing when neither matches. `attributedBodyText` keeps that result and hands it to `byteCount`, which hands it to the integer reader. No part of the decoding has to guess the order from the data.

For the type of that value, `std::endian` from `<bit>` already has the two names I need. The file uses `std::span`, so it is already C++20 and the header is available. A private enumeration would repeat the same two names, and a `bool` parameter would make the calls harder to read.

I compare whole 16-byte headers instead of the signature alone. This keeps the present strictness: the version must be 1000, and it must be stored in the same order that the signature declares. A header with the signature "typedstream" followed by 0x81 0xE8 0x03 contradicts itself and still gives nothing. Reading the version as a number would be more general, but it would need more code to accept exactly the same two headers.

The alternative of a separate `bigEndian` reader next to `littleEndian` would duplicate the bounds check, and `byteCount` would have to choose between the two. One reader with an order parameter is simpler. It computes the place of each byte in the result, `i` for little-endian and `width - 1 - i` for big-endian, and shifts by eight times that place. I call it `unsignedInteger`, because the old name would no longer be true. The bounds check at its top stays unchanged and applies to both orders, and since `i` is below `width` inside the loop, the subtraction cannot wrap.

With the new code, the big-endian count 0x81 0x01 0x2C gives 0x01 shifted by eight bits plus 0x2C, which is 300, and 0x81 0x01 0x00 gives 256. The little-endian count 0x81 0x2C 0x01 gives 300 both before and after, because its places are 0 and 1 as they always were. For the tag 0x82 the big-endian places are 3, 2, 1 and 0, so 0x00 0x01 0x11 0x70 gives 70000. A count in a single byte has no order, so a five-byte text after a big-endian header needs only the header to be accepted.

The checks at the start keep their outcomes for existing input. An archive above `kMaxAttributedBodyBytes` is refused first. An archive shorter than 16 bytes matches neither header, because `startsWith` checks the length before it compares, so `std::equal` never reads past the end. The search for the attributed string's class then begins after the header as before. Both headers have the same length, so a single `kHeaderSize` serves the array types and that search.

The class names are plain bytes behind a length byte, so their spelling does not depend on the byte order and the searches for them can stay. The class version that follows a name is normally a small number in a single byte, so the search for the '+' type probably needs nothing either. A test with a complete big-endian archive should confirm that.

The tests should pin down a short big-endian text, one of exactly 256 bytes, and one long enough to need the four-byte count. The 256-byte case matters most, because it is the one where a forgotten byte order returns a plausible but wrong text instead of nothing. The short text should also be tried with characters outside ASCII, to show that UTF-8 content is not reordered.

On the refusing side, I would test a header whose signature and version disagree about the order, in both combinations, and a big-endian archive cut off inside its header, inside its count and inside its text. Each should give `std::nullopt`. The little-endian cases need no new expectations, since the same bytes take the same path to the same count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace nimbara::backup {
@@ -10,9 +11,21 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// 0x04, then the 11-byte signature, then the archiver version 1000 as a two-byte integer.
-constexpr std::array<std::uint8_t, 16> kHeader{0x04, 0x0B, 's', 't', 'r', 'e',  'a',  'm',
-                                               't',  'y',  'p', 'e', 'd', 0x81, 0xE8, 0x03};
+// An archive opens with 0x04, then the 11-byte signature behind its length byte, then the
+// archiver version 1000 as a two-byte integer. The spelling of the signature tells the byte
+// order of the machine that wrote the archive; its multi-byte integers, the version among them,
+// are in that order.
+constexpr std::size_t kHeaderSize = 16;
+
+// "streamtyped": the low byte of an integer comes first.
+constexpr std::array<std::uint8_t, kHeaderSize> kLittleEndianHeader{
+    0x04, 0x0B, 's', 't', 'r', 'e',  'a',  'm',
+    't',  'y',  'p', 'e', 'd', 0x81, 0xE8, 0x03};
+
+// "typedstream": the high byte of an integer comes first.
+constexpr std::array<std::uint8_t, kHeaderSize> kBigEndianHeader{
+    0x04, 0x0B, 't', 'y', 'p', 'e',  'd',  's',
+    't',  'r',  'e', 'a', 'm', 0x81, 0x03, 0xE8};
 
 // A class name as the archive records it: its length byte, then the name.
 constexpr std::string_view kAttributedStringClass = "\x12NSAttributedString";
@@ -40,21 +53,42 @@
     return static_cast<std::size_t>(it - bytes.begin());
 }
 
-// The little-endian unsigned integer of `width` bytes at `at`; nothing past the end.
-std::optional<std::uint64_t> littleEndian(Bytes bytes, std::size_t at, std::size_t width) {
+// Whether `bytes` begins with the whole of `header`.
+bool startsWith(Bytes bytes, const std::array<std::uint8_t, kHeaderSize>& header) {
+    return bytes.size() >= header.size() &&
+           std::equal(header.begin(), header.end(), bytes.begin());
+}
+
+// The byte order that the header of `archive` declares, or nothing when `archive` begins with
+// neither header.
+std::optional<std::endian> byteOrder(Bytes archive) {
+    if (startsWith(archive, kLittleEndianHeader)) {
+        return std::endian::little;
+    }
+    if (startsWith(archive, kBigEndianHeader)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The unsigned integer of `width` bytes at `at`, stored in `order`; nothing past the end.
+std::optional<std::uint64_t> unsignedInteger(Bytes bytes, std::size_t at, std::size_t width,
+                                             std::endian order) {
     if (at > bytes.size() || bytes.size() - at < width) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
-        value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+        // How many bytes of the integer are less significant than this one.
+        const std::size_t place = order == std::endian::little ? i : width - 1 - i;
+        value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * place);
     }
     return value;
 }
 
-// A byte count at `at`: one byte below 0x80, or 0x81 and two bytes, or 0x82 and four. `at`
-// moves past it.
-std::optional<std::uint64_t> byteCount(Bytes bytes, std::size_t& at) {
+// A byte count at `at`: one byte below 0x80, or 0x81 and two bytes, or 0x82 and four, the
+// longer forms in `order`. `at` moves past it.
+std::optional<std::uint64_t> byteCount(Bytes bytes, std::size_t& at, std::endian order) {
     if (at >= bytes.size()) {
         return std::nullopt;
     }
@@ -66,7 +100,7 @@
     if (width == 0) {
         return std::nullopt;
     }
-    const auto value = littleEndian(bytes, at, width);
+    const auto value = unsignedInteger(bytes, at, width, order);
     at += width;
     return value;
 }
@@ -112,12 +146,15 @@
 }  // namespace
 
 std::optional<std::string> attributedBodyText(Bytes archive) {
-    if (archive.size() > kMaxAttributedBodyBytes || archive.size() < kHeader.size() ||
-        !std::equal(kHeader.begin(), kHeader.end(), archive.begin())) {
+    if (archive.size() > kMaxAttributedBodyBytes) {
+        return std::nullopt;
+    }
+    const auto order = byteOrder(archive);
+    if (!order) {
         return std::nullopt;
     }
     // The root object is an attributed string; its first member is the string holding the text.
-    const auto root = find(archive, kHeader.size(), kAttributedStringClass);
+    const auto root = find(archive, kHeaderSize, kAttributedStringClass);
     if (!root) {
         return std::nullopt;
     }
@@ -135,7 +172,7 @@
         return std::nullopt;
     }
     ++at;
-    const auto count = byteCount(archive, at);
+    const auto count = byteCount(archive, at, *order);
     if (!count || at > archive.size() || *count > archive.size() - at) {
         return std::nullopt;
     }
